ParseFieldInt refuses any number whose magnitude is above 2^40, even when the caller's lo and hi allow it. A dialog that permits such a value would tell the operator that a good number is not valid, or would silently fall back to its default through FieldIntOrDefault. The bounds passed in should decide the outcome over the whole of int64_t, including both of its extreme values. A number that int64_t cannot hold must still be refused without overflowing, and value must stay untouched on refusal. Results for today's narrower bounds must not change.

ParseFieldInt promises a simple rule: an optional sign, then decimal digits, with the result inside [lo, hi]. The loop does not keep to that rule. After each digit it compares v with 2^40, which is 1099511627776, and returns false when v is larger. The comment there says so openly: larger magnitudes are refused whatever hi allows. The range check against lo and hi comes only afterwards, so for a large number the caller's bounds are never consulted.

The cap exists for a good reason, which is to keep v * 10 from overflowing int64_t. It is far stricter than that purpose needs, though, because it sits well below the largest int64_t value. An overflow guard has therefore become a hidden range limit, and the two have to be separated. The guard should refuse only what int64_t cannot represent, and everything else should be left to lo and hi.

Take the text "2000000000000" with lo 0 and hi 5000000000000. Today the first twelve digits give 200000000000, which passes the cap. The last digit makes v 2000000000000, which is above 1099511627776, so the function returns false although the number lies inside the bounds. FieldIntOrDefault would then hand back def, and the operator would get no hint that the typed number was dropped. With an exact overflow test the loop finishes, the range check accepts 2000000000000, and value receives it.

Raising the cap to a larger constant would be the smallest change, but any round constant leaves some band of valid numbers refused. The test has to be exact, and it has to run before the multiplication, because signed overflow is undefined behaviour and cannot be checked for afterwards. For a positive number the condition is that v must not exceed (max - digit) / 10. Integer division rounds that down, which is precisely the largest v that still leaves room for the next digit.

Negative numbers need their own treatment. The present code collects a positive magnitude and negates it at the end, which cannot work for the lowest int64_t value because its magnitude has no positive int64_t counterpart. I prefer to build a negative number downwards, subtracting each digit. The matching condition is that v must not be below (min + digit) / 10, and C++ division truncates towards zero, which is the correct rounding on that side. Collecting the magnitude in uint64_t would also work, but it needs a limit that depends on the sign and a careful conversion back, so it is no simpler.

The lower edge shows that the rounding is right. For "-9223372036854775808" with bounds that span int64_t, v is -922337203685477580 before the last digit, and (min + 8) / 10 is the same number, so the digit is accepted and the result is exactly the minimum. If the last digit is 9, the quotient is -922337203685477579, v is below it, and the text is refused. The present code refuses both texts long before it reaches the last digit.

I put the accumulation into a small helper in the anonymous namespace. With two directions and two limits it would crowd ParseFieldInt, which can then read as sign, digits, range. The helper takes the position after the sign and writes its result only when it succeeds. It would read an empty run of digits as 0, so the existing test that i has not reached the end must stay in front of it. The comment at the top of the file should also state what now decides acceptance, and std::numeric_limits calls for the <limits> header.

Current callers should notice nothing. The setup models pass 16-bit and 32-bit bounds, such as -32768 to 32767 or INT32_MIN to INT32_MAX, and a number above 2^40 lies outside all of those. It used to be refused by the cap and will now be refused by the range check or by the overflow test, with the same false result. Leading zeros stay harmless, since v remains 0 while they are read, and a character that is not a digit still ends the parse with false.

A test should pin 1099511627776 and 1099511627777 as accepted under wide bounds, along with their negatives, and then both int64_t extremes and the first number beyond each. It should also check that 1099511627777 is refused when hi is 1099511627776, which proves that the bounds now do the work. For the refused texts it is worth setting value to a marker beforehand and checking that it survives. If an existing test expects the old cap under wide bounds, it contradicts the declared contract, but that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns text typed into setup fields into numbers and FTN addresses, and builds the messages shown
  * when such text is refused. Numbers pass through ParseFieldInt, which hands out a value after the
- * range check. Addresses go to the parser in ftnaddr, whose reason is put under the caller's
+ * range check. The caller's bounds decide over the whole of int64_t; a number that int64_t cannot
+ * hold is refused. Addresses go to the parser in ftnaddr, whose reason is put under the caller's
  * message. The functions share no state.
  */
 #include "config/core/setupfields.h"
+
+#include <limits>
 
 #include "common/ftnaddr.h"
 
@@ -17,6 +20,31 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Reads t from position from to its end as decimal digits, with the sign given by negative. False,
+// with value untouched, for any other character and for a number that int64_t cannot hold. No
+// digits at all read as 0, so the caller has to rule that out.
+bool ReadDigits(const std::string& t, size_t from, bool negative, int64_t& value) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t v = 0;
+  for (size_t i = from; i < t.size(); ++i) {
+    if (t[i] < '0' || t[i] > '9') return false;
+    const int64_t digit = t[i] - '0';
+    // Each limit is tested before the multiplication, so v never overflows. The division rounds
+    // towards zero, which makes both tests exact.
+    if (negative) {
+      // Built downwards, because the magnitude of kMin does not fit in int64_t.
+      if (v < (kMin + digit) / 10) return false;
+      v = v * 10 - digit;
+    } else {
+      if (v > (kMax - digit) / 10) return false;
+      v = v * 10 + digit;
+    }
+  }
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 bool ParseFieldInt(const std::string& text, int64_t lo, int64_t hi, int64_t& value) {
@@ -27,14 +55,7 @@
   // Catches a blank text as well as a lone sign; without it "-" would read as 0.
   if (i == t.size()) return false;
   int64_t v = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;
-    v = v * 10 + (t[i] - '0');
-    // Tested after each digit, so v is at most 2^40 when multiplied by ten and int64_t cannot
-    // overflow. Larger magnitudes are refused whatever hi allows.
-    if (v > (int64_t{1} << 40)) return false;
-  }
-  if (negative) v = -v;
+  if (!ReadDigits(t, i, negative, v)) return false;
   if (v < lo || v > hi) return false;
   value = v;
   return true;
